The pinch tests mostly watch fingers spreading apart. The threshold table has a single closing row, and a pinch that begins is judged by its order of states alone, so one that begins too early or loses part of the scale still passes. Also unchecked are a full closing pinch, fingers that slide or turn together, fingers that rest or reverse, an ignored third finger that lifts, and the clear-touches flag when a pinch ends rather than fails. Please cover these cases against the recognizer as it behaves now, because zooming depends on them.

The fixture records each report of the recognizer together with its scale_multiplier, so a test can check the order of states, the frame of a report and the product of the Executing values. The assertions use only part of this. In the threshold test, the branch for a pinch that begins compares states("pinch") with Possible, Began, Executing, Ended and stops there. That sequence says nothing about when Began came or how large the multipliers were.

Take the row with a change of 24.5 px at 160 px per unit. The finger moves in quarters, so the change stands at 6.125, 12.25, 18.375 and 24.5 px in frames 1 to 4. The threshold is 0.15 units, or 24 px, so Began belongs in frame 4. A recognizer that began at 18.375 px in frame 3 would report the same folded sequence of states and satisfy the present check. With the frame of the second report expected to be 4, it fails.

The product of the multipliers closes the other half of that gap. The recognizer's header promises that the Executing multipliers multiply up to the whole ratio, threshold movement included. For the 24.5 px row this is 424.5 / 400, or 1.06125. If measuring started only at the threshold, from 424 px, the product would be about 1.001, and the state check would not notice. The same formula gives 375.5 / 400, or 0.93875, for the row of -24.5 px, so one expectation serves both directions.

I put these two checks after the state comparison, inside the branch for cases that begin. The frame check reads the second report, so an ASSERT_GE on the number of reports comes first. A failing row then stops with a clear message instead of reading past the end of the vector. The branch for cases that do not begin keeps its expectation of Possible then Failed.

The table itself leans towards spreading. Its only closing row is -24.5 px at 160, and no closing row expects a failure. I add -23.5 px at 160, which leaves the spread at 376.5 px and must not begin, and the pair -40 and -50 px at 320, where the threshold is 48 px. The -40 row matters most: a closing branch that forgot to scale with pixels per unit would begin there, while -24.5 at 160 would still look right.

A threshold row changes the spread by a small amount only, so I also want a complete closing pinch. GestureScript::pinch takes a scale below 1, and 0.25 over ten frames brings 400 px down to 100 in steps of 30 px. I avoid a scale of 0.4, because its steps would be 24 px, exactly the threshold, and the result would then hang on rounding and on whether the comparison includes equality. With 30 px the first step is clearly past it.

For that closing pinch the first Executing value is 370 / 400, or 0.925, and the last is 100 / 130, about 0.769. The product is 0.25. I check both ends, because a recognizer that always divided by the starting spread would get the first value right and give 0.25 for the last. I also require every Executing value to stay below 1, since a single inverted ratio would make the zoom jump the wrong way for a frame.

The next need is movement that is no pinch at all. The threshold concerns the spread, while the base class also offers a measure of how far a single finger has travelled, and the two are easy to confuse. I slide both fingers 200 px to the right and then turn them a quarter about their middle. Each finger moves far more than 24 px, but the spread is 400 px after both moves, so only Possible may be reported. Opening the fingers to 500 px afterwards must begin the pinch with a product of 1.25, which shows that the attempt is still alive and still measured from 400 px.

Resting and reversing belong together in one test. According to the base class, Executing is reported in updates where the values change, so three frames with still fingers should add no report and leave the state at Executing. Then the fingers go from 500 px back to 400 px. The last value must be 0.8, and with the earlier 1.25 the product returns to 1. The pinch must also remain Executing although the spread is back where it started, because the threshold decides only the beginning.

I deliberately do not count reports while both fingers slide during a running pinch. The base class lets a recognizer notice that its focus moved, so this one may report a multiplier of 1 in that case, and the header does not settle it. Pinning either answer would be a guess. The resting case has no such doubt, since neither the spread nor the focus changes.

The test for a late third finger stops while that finger is still down. It shows tracked_touch_count() at 2 and a product of 1.75, but the finger has to lift at some point, and a recognizer could wrongly treat that lift as the end of the pinch. I let finger 3 lift, run a frame, and bring finger 2 back to 700, so that the spread is 400 px again. The state must be Executing, and the product must be 1.25 times 1.4 times 4 / 7, which is 1.

The flag cases cover only half of what set_clear_tracked_touches_on_end_or_fail names. The field is called pinches_after_failing, and the suite is PinchAfterFail. The new case ends a pinch by lifting finger 2 while finger 1 stays down, then puts finger 3 at 500 and moves it to 400. With the flag false, fingers 1 and 3 are both tracked and a pinch begins. With it true, finger 1 is dropped until it lifts, so the count is 1 and nothing begins.

Both flag tests need the same two rows, so I reuse FlagCase rather than introduce a second parameter type. The old names would then be wrong for the end case, so the suite becomes PinchAfterFinish and the field pinches_again. The renamed suite is visible to anyone who filters tests by name, which seems acceptable for a name that would otherwise mislead. The check on the failing case keeps its meaning.

Several of the new cases start with the same two fingers 400 px apart and then move both in one frame. I add two small helpers to PinchFixture for this, each of which runs its own frame, because the frame a touch lands in decides what is measured. They belong here rather than in the shared GestureFixture, since the 400 px pair is particular to pinching. The recognizer itself needs no change: the expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -25,6 +25,19 @@
   PinchFixture() {
     record<PinchGestureRecognizer>("pinch", *pinch, &PinchGestureRecognizer::scale_multiplier);
     host->add(pinch);
+  }
+
+  // Fingers 1 and 2 go down 400 px apart, in a frame of their own.
+  void put_pair_down() {
+    down(1, {300, 900});
+    down(2, {700, 900});
+    frame();
+  }
+  // Moves both fingers within one frame.
+  void move_pair(Vec2 first, Vec2 second) {
+    move(1, first);
+    move(2, second);
+    frame();
   }
 };
 
@@ -48,6 +61,22 @@
   EXPECT_EQ(r.back().focus, kAt);
 }
 
+TEST_F(PinchFixture, ClosingFingersReportMultipliersBelowOne) {
+  // From 400 px to 100 in ten steps of 30; the first step already passes the 24 px threshold.
+  play(GestureScript::pinch(kAt, 0.25f, 10));
+  EXPECT_EQ(states("pinch"), seq({S::Possible, S::Began, S::Executing, S::Ended}));
+  EXPECT_NEAR(executing_product("pinch"), 0.25f, 1e-4);
+  const auto r = of("pinch");
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_NEAR(r[2].value, 370.0f / 400.0f, 1e-5);
+  EXPECT_NEAR(r[11].value, 100.0f / 130.0f, 1e-5);
+  for (const auto& report : r) {
+    if (report.state == S::Executing) {
+      EXPECT_LT(report.value, 1.0f);
+    }
+  }
+}
+
 struct ThresholdCase {
   float spread_change_px;
   float pixels_per_unit;
@@ -75,6 +104,11 @@
   frame();
   if (c.begins) {
     EXPECT_EQ(states("pinch"), seq({S::Possible, S::Began, S::Executing, S::Ended}));
+    // Began waits for the last quarter, and the multipliers still hold the whole change.
+    const auto r = of("pinch");
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[1].frame, 4u);
+    EXPECT_NEAR(executing_product("pinch"), (400 + c.spread_change_px) / 400, 1e-5);
   } else {
     EXPECT_EQ(states("pinch"), seq({S::Possible, S::Failed}));
   }
@@ -84,7 +118,9 @@
     Pinch, PinchThreshold,
     ::testing::Values(ThresholdCase{20, 160, false}, ThresholdCase{23.5f, 160, false},
                       ThresholdCase{24.5f, 160, true}, ThresholdCase{-24.5f, 160, true},
-                      ThresholdCase{40, 320, false}, ThresholdCase{50, 320, true}));
+                      ThresholdCase{-23.5f, 160, false}, ThresholdCase{40, 320, false},
+                      ThresholdCase{50, 320, true}, ThresholdCase{-40, 320, false},
+                      ThresholdCase{-50, 320, true}));
 
 TEST_F(PinchFixture, AThirdFingerBeforeItBeginsFailsIt) {
   down(1, {300, 900});
@@ -109,6 +145,41 @@
   // The spread goes 400, 500, 700 px, so the multipliers are 1.25 and 1.4, together 1.75. Had
   // finger 3 been taken in, the product would differ.
   EXPECT_NEAR(executing_product("pinch"), 700.0f / 400.0f, 1e-5);
+  // Its lift does not end the pinch: fingers 1 and 2 are still measured, back to 400 px.
+  up(3, {100, 100});
+  frame();
+  move(2, {700, 900});
+  frame();
+  EXPECT_EQ(pinch->state(), S::Executing);
+  EXPECT_NEAR(executing_product("pinch"), 1.0f, 1e-5);
+}
+
+TEST_F(PinchFixture, FingersMovingTogetherDoNotBeginIt) {
+  put_pair_down();
+  // A slide, then a quarter turn about the middle: each finger moves far more than 24 px, but
+  // the spread is 400 px after both.
+  move_pair({500, 900}, {900, 900});
+  move_pair({700, 700}, {700, 1100});
+  EXPECT_EQ(states("pinch"), seq({S::Possible}));
+  // The attempt is still alive and measures from those 400 px.
+  move_pair({700, 650}, {700, 1150});
+  EXPECT_EQ(pinch->state(), S::Executing);
+  EXPECT_NEAR(executing_product("pinch"), 500.0f / 400.0f, 1e-5);
+}
+
+TEST_F(PinchFixture, RestingReportsNothingAndReversingUndoesTheScale) {
+  put_pair_down();
+  move_pair({250, 900}, {750, 900});
+  ASSERT_EQ(pinch->state(), S::Executing);
+  const auto reported = of("pinch").size();
+  frame(3);
+  EXPECT_EQ(of("pinch").size(), reported);
+  EXPECT_EQ(pinch->state(), S::Executing);
+  // Back at the first spread the pinch goes on: the threshold only decides its beginning.
+  move_pair({300, 900}, {700, 900});
+  EXPECT_EQ(pinch->state(), S::Executing);
+  EXPECT_NEAR(of("pinch").back().value, 400.0f / 500.0f, 1e-5);
+  EXPECT_NEAR(executing_product("pinch"), 1.0f, 1e-5);
 }
 
 // After it ends, the finger still down pinches again with a new one.
@@ -133,12 +204,29 @@
 
 struct FlagCase {
   bool clear;
-  bool pinches_after_failing;
+  bool pinches_again;
 };
 
-class PinchAfterFail : public PinchFixture, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(PinchAfterFail, FingersDownAtAFailAreKeptOrDroppedAsTheFlagSays) {
+class PinchAfterFinish : public PinchFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PinchAfterFinish, TheFingerDownAtAnEndIsKeptOrDroppedAsTheFlagSays) {
+  pinch->set_clear_tracked_touches_on_end_or_fail(GetParam().clear);
+  put_pair_down();
+  move(2, {800, 900});
+  frame();
+  up(2, {800, 900});
+  frame();
+  ASSERT_EQ(pinch->state(), S::Ended);
+  // Finger 1 is still down. Finger 3 can only pinch with it if finger 1 is still tracked.
+  down(3, {500, 900});
+  frame();
+  EXPECT_EQ(pinch->tracked_touch_count(), GetParam().clear ? 1u : 2u);
+  move(3, {400, 900});
+  frame();
+  EXPECT_EQ(pinch->state() == S::Executing, GetParam().pinches_again);
+}
+
+TEST_P(PinchAfterFinish, FingersDownAtAFailAreKeptOrDroppedAsTheFlagSays) {
   pinch->set_clear_tracked_touches_on_end_or_fail(GetParam().clear);
   down(1, {300, 900});
   down(2, {700, 900});
@@ -150,10 +238,10 @@
   // Whether a pinch starts depends on fingers 1 and 2 still being tracked.
   move(2, {900, 900});
   frame();
-  EXPECT_EQ(pinch->state() == S::Executing, GetParam().pinches_after_failing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pinch, PinchAfterFail,
+  EXPECT_EQ(pinch->state() == S::Executing, GetParam().pinches_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinch, PinchAfterFinish,
                          ::testing::Values(FlagCase{false, true}, FlagCase{true, false}));
 
 }  // namespace
